LibrarySearchIndex::search can answer nothing for a query that the library does contain. This happens when `previous` is a Result whose query text is empty, such as a default-constructed Result that a caller keeps before the first keystroke, and the new query is a text query. Later keystrokes that narrow the wrong answer come back empty too, so the song list looks empty while the songs are there. A previous Result with an empty query should not affect what is found. Answers after a previous non-empty query, and the empty answer to an empty query, should stay as they are.

The public `search` takes an optional `previous` result so that a grown query can be answered from the records found for the shorter one. It decides this with `narrows`, which needs a non-null `previous`, the same `isInitials` value, and a composed query text that contains the composed earlier text. The reasoning in the comment is sound: whatever contains the grown query contains the earlier one too. It silently assumes, however, that `previous->positions` really lists every record containing the earlier text.

That assumption fails for exactly one earlier text, the empty one. `QString::contains` is true for an empty argument, so an empty `previous->query.text` always passes the containment test. By the same logic its positions would have to be all the records, but the private `search` returns an empty vector when the text is empty, and a default-constructed `Result` has no positions either. The index therefore takes "nothing was asked" for "nothing was found".

`HangulSearch::Query::make` gives no query for blank input, so an empty query text does not come from there. It comes from a `Result` that has not been filled yet, or from a `Query` built by hand. `Result` is meant to be kept by the caller between keystrokes, so passing the address of a fresh one on the first search is a natural thing to do, and the pointer type gives no hint that it is wrong.

Take an index of three records whose text keys are "amazinggrace", "holyholyholy" and "amazinglove", a default `Result` as `previous`, and the text query "amazing". Under the present lines `narrows` is true and `narrowing` points to an empty vector. The query is longer than three units, so the test `narrowing->size() <= lists.front()->count` compares 0 with 2 and succeeds. `candidates` starts as a copy of the empty vector, and the answer is empty. The right answer is positions 0 and 2, which is what the new lines return, because they pass no narrowing list at all in this case.

Short queries fail in a different branch. For "gr" the postings hold one record, so `narrowing->size() >= postings->count` compares 0 with 1 and is false. The code then copies the empty list into `kept`, filters it with `keepHeld` and returns it, still empty. With the new lines "gr" gives position 0, straight from its postings.

The mistake also outlives the first keystroke. The wrong answer for "a" is a `Result` with a non-empty query and no positions. When the user types "am", that result passes every check and narrows the search to nothing again. The second result cannot be told apart from an honest failure, so the error has to be stopped where the empty query first enters.

I put the whole decision into one file-local helper, `enclosingPositions`, which returns the previous positions when they enclose every possible match and null otherwise. It refuses a missing `previous`, a different `isInitials`, an empty composed earlier text, and an earlier text that the new one does not contain. The public `search` then asks a single question and passes the pointer on. One more condition inside `narrows` would also work, but the expression already mixes three conditions, and the reason for the fourth deserves its own comment.

Another way is to let an empty query answer with every record, which would make the containment argument true for it as well. I decide against that for two reasons. It would change what an empty query returns today, and it would not help with a default-constructed `Result`, whose positions are empty whatever the index does. The empty answer stays, and a comment beside it says that such a result must not narrow a later search.

With the decision in one place, the short-query branch can become simpler. A query of up to three units is present exactly where its own gram is, so the postings are the complete answer. A genuine narrowing list contains all of those positions, so it can never be shorter than `postings->count`. The path through `kept` is therefore reached only when the narrowing list is not a genuine one, which is precisely the case that gives wrong answers. I remove it and always return `positionsOf`. The longer-query branch keeps its size comparison, because there a valid earlier answer can really be shorter than the rarest gram's list.

The shortcut for an unchanged query still returns `*previous`, but only when the helper accepts it. For an empty query after an empty result the shortcut no longer applies, and the private `search` returns its empty vector instead, which is the same answer when `previous` is a fresh result. An initials query after a default `Result` already works today, because `isInitials` defaults to false and the two values differ. That explains why the fault shows only for text queries in that situation.

No signature changes, so the declarations callers compile against stay as they are. I also state the contract of `narrowing` above the private `search`: it must hold every record that holds the text, and it may hold others. Someone who later adds another way to pass a list there then knows what the function relies on. The index still trusts that `previous` comes from itself, as the header's description of the parameter already requires.

A test should search with a default `Result` as `previous` and compare the positions with those of a search without one, once for a query of at most three units and once for a longer query, since the two take different branches. It should then feed each answer into the next keystroke, for example "a", "am" and "amazing", and compare again. A further case should narrow from a real answer, such as "amazing" to "amazingl", which must give position 2 alone. The last case should check that an earlier query with no matches still yields none when it grows.

@@ -65,6 +65,23 @@
         if (haystack.sliced(at - anchor, length) == needle)
             return true;
     return false;
+}
+
+// The positions of the previous answer when every record holding `text` (the
+// composed text of `query`) is among them; null when they do not tell.
+const std::vector<std::uint32_t>* enclosingPositions(const LibrarySearchIndex::Result* previous,
+                                                     const HangulSearch::Query& query, const QString& text)
+{
+    // The two kinds of query are answered from different keys.
+    if (!previous || previous->query.isInitials != query.isInitials)
+        return nullptr;
+    // Any text contains the empty one, but a result with an empty query lists
+    // no records: nothing was looked for, so it rules nothing out.
+    const QString earlier = composed(previous->query.text);
+    if (earlier.isEmpty())
+        return nullptr;
+    // Whatever contains the grown query contains the earlier one too.
+    return text.contains(earlier) ? &previous->positions : nullptr;
 }
 
 } // namespace
@@ -170,19 +187,21 @@
 {
     const Key& key = query.isInitials ? m_initials : m_text;
     const QString text = composed(query.text);
-    // Whatever contains the grown query contains the earlier one too.
-    const bool narrows =
-        previous && previous->query.isInitials == query.isInitials && text.contains(composed(previous->query.text));
+    const std::vector<std::uint32_t>* enclosing = enclosingPositions(previous, query, text);
     // A space typed changes nothing in the query's normal form.
-    if (narrows && previous->query.text == query.text)
+    if (enclosing && previous->query.text == query.text)
         return *previous;
-    return Result{query, search(key, text, narrows ? &previous->positions : nullptr)};
-}
-
+    return Result{query, search(key, text, enclosing)};
+}
+
+// `narrowing`, when given, must hold every record that holds the text; it may
+// hold others. It spares work and never changes the answer.
 std::vector<std::uint32_t> LibrarySearchIndex::search(const Key& key, const QString& text,
                                                       const std::vector<std::uint32_t>* narrowing) const
 {
     const char16_t* units = QStringView(text).utf16();
+    // Nothing to look for. This answer does not list the records that contain
+    // the empty text, so it must not narrow a later search.
     if (text.isEmpty())
         return {};
     if (text.size() <= maximumGram) {
@@ -190,13 +209,9 @@
         const Postings* postings = find(key, gram(units, text.size()));
         if (!postings)
             return {};
-        // The answer is exact either way; narrowing only pays when it is the
-        // shorter list.
-        if (!narrowing || narrowing->size() >= postings->count)
-            return positionsOf(key, *postings);
-        std::vector<std::uint32_t> kept = *narrowing;
-        keepHeld(key, *postings, kept);
-        return kept;
+        // The postings are the whole answer. Narrowing could not shorten the
+        // work: it holds all of these positions, so it is never the shorter list.
+        return positionsOf(key, *postings);
     }
 
     // A record holding the query holds each of its three-unit grams.
@@ -213,6 +228,8 @@
 
     std::vector<std::uint32_t> candidates;
     std::size_t next = 0;
+    // An empty narrowing leaves no candidates: the earlier query was looked for
+    // and found nowhere.
     if (narrowing && narrowing->size() <= lists.front()->count) {
         candidates = *narrowing;
         narrowing = nullptr;
